A sizeable processing dialog forgets the size the user gives it. Someone who drags the window larger to see the previews better gets the starting size again the next time the dialog opens, and has to resize it on every call. Within one run of the program, a sizeable dialog that is centred over its owner and has been given no size by the caller should open at the size the user last left such a dialog, whether that one was confirmed or cancelled. Callers that set a size or a position must keep getting exactly what they ask for.

The adapter passes everything straight to the form and keeps nothing. `SetSizeable` chooses between `bsSizeable` and `bsDialog`, `SetSize` writes the bounds, and `ShowModal` only compares the form's modal result with `mrOk`. `FForm` belongs to the adapter, so the size the user dragged the frame to goes when the adapter does. `CreatePreviewsDialog` makes a new adapter for each call, and the next form starts from its own size again.

The size therefore has to live outside the adapter. The interface has no call that reports a size back to the processing component, and adding one would change a contract that other code implements or drives. An optional value in this file's unnamed namespace is enough, because the wish is limited to one run of the program. It is shared by all processing components, which suits a preference about a window rather than about a picture. A modal form runs on the user-interface thread, so the value needs no lock.

The main question is when the remembered size may apply. `DoPreviews` has defaults of 0 for width and height and -1 for left and top, so it probably calls `SetSize` only for a caller that names a size; that still has to be checked, because a component that always calls it would never get the remembered size. I treat any `SetSize` call as the caller's decision and note it in a flag. Comparing the form's bounds with some default instead would fail for a caller that deliberately asks for the default size.

The other two conditions need no flags, because the form already holds them. `GetBorderStyle` tells whether the dialog is sizeable, and `GetPosition` still returns `poOwnerFormCenter` unless `SetPosition` has switched it to `poDesigned`. I leave explicitly positioned dialogs alone on purpose. The form keeps a centred window within the work area, but a large remembered size at fixed coordinates could run past the screen edge. If a host calls `SetPosition` and then `CentreOverOwner`, the dialog counts as centred again, because only the final state is read.

Applying the size inside `SetSizeable` would be shorter, but it would depend on the order of the calls: a later `SetSizeable(false)` would leave a fixed dialog at a size meant for a sizeable one. `ShowModal` is the first point at which all the settings are known, including those a host makes in its preview event, so the restoring belongs there, before the form is shown. `SetBounds` on the form also enforces its minimum size, so a remembered size that is too small for a new language or font is raised to any minimum the form has set.

Recording happens after the form's `ShowModal` returns, and only when the width or height differs from what it was just before. Without that comparison, a dialog the user never touched would store its starting size and impose it on later dialogs, even ones whose words need a different width. The comparison also means that a modal answer set by a test, which shows nothing, leaves the stored value alone. The form may itself shrink to the work area while it is being placed, and that also counts as a change; this is harmless, since the stored size is then one that fits the screen.

Take a sizeable, centred dialog that starts at 900 by 600 with no `SetSize` call, which the user drags to 1200 by 800 and cancels. Under the present lines the next such dialog starts at 900 by 600. Under the new lines 1200 by 800 is stored and the next one is set to it before it is shown. If the next caller uses `SetSize(700, 500)`, it gets 700 by 500 in both versions, because the flag rules out the restoring.

The stored size is in pixels, so it only makes sense at the resolution it was taken at. I keep the value of `qm::ScreenPixelsPerInch` with it and ignore the size when the current value differs; the dialog then opens as it does now. Scaling would be possible, but it would invent a size the user never chose. A maximised window may hand back its maximised bounds, in which case the next dialog opens as a large normal window kept within the work area.

The return value of `ShowModal` stays as it is, true only for `mrOk`, and the size is kept after a cancel as well, since it is not one of the dialog's results. Tests should pin down the restoring after OK and after cancel, that `SetSize`, `SetPosition` and a fixed border each prevent it, and that an untouched dialog stores nothing. The value outlives each dialog, so such tests must not assume that none is stored when they start. The class comment says the adapter has no state of its own, which stops being true and has to be reworded.

@@ -7,10 +7,25 @@
 #include "processing/component/corvane_proc.h"
 #include "view/picture/corvane_view.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Adapter without state of its own: setters write straight into the form, which reads the values
-// when it is shown. Whatever is to affect the first preview must therefore be set before
+// An outer size in pixels, with the screen resolution it was taken at.
+struct TDialogSize
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t PixelsPerInch = 0;
+};
+
+// The size the user last gave a sizeable dialog, kept until the program ends. Used on the
+// user-interface thread only, as the dialog is.
+std::optional<TDialogSize> LastUserSize;
+
+// Adapter that itself only notes whether a size was given: setters write straight into the form,
+// which reads the values when it is shown. Whatever is to affect the first preview must therefore be set before
 // ShowModal, and results are read after it.
 class TPreviewsDialogLink : public TCVPreviewDialog
 {
@@ -21,6 +36,7 @@
     int32_t GetPixelsPerInch() override { return qm::ScreenPixelsPerInch(); }
     void SetSize(int32_t Width, int32_t Height) override
     {
+        FSizeGiven = true;
         FForm->SetBounds(FForm->GetLeft(), FForm->GetTop(), Width, Height);
     }
     void CentreOverOwner() override { FForm->SetPosition(poOwnerFormCenter); }
@@ -64,14 +80,43 @@
     void SetOperations(TStringList* Operations) override { FForm->fOpsList = Operations; }
     // False covers a failed final apply as well as a cancel, because OkButtonClick turns a failure
     // into mrCancel.
-    bool ShowModal() override { return FForm->ShowModal() == mrOk; }
+    // The size the user leaves is remembered either way: it is no result of the dialog.
+    bool ShowModal() override
+    {
+        const bool keepsSize = KeepsUserSize();
+        if (keepsSize)
+            RestoreUserSize();
+        const int32_t width = FForm->GetWidth();
+        const int32_t height = FForm->GetHeight();
+        const bool confirmed = FForm->ShowModal() == mrOk;
+        // An untouched dialog must not impose its starting size on later ones.
+        if (keepsSize && (FForm->GetWidth() != width || FForm->GetHeight() != height))
+            LastUserSize = TDialogSize{FForm->GetWidth(), FForm->GetHeight(), qm::ScreenPixelsPerInch()};
+        return confirmed;
+    }
     // Holds the check box's state after a successful OK; after a cancel it is still the value set
     // before.
     bool GetLockPreview() override { return FForm->fLockPreview; }
     std::string GetUndoCaption() override { return FForm->GetUndoCaption(); }
 
 private:
+    // Whether the dialog's size is the user's to choose: sizeable, no size given by the caller, and
+    // centred, so that the form keeps itself on the screen whatever the size.
+    bool KeepsUserSize()
+    {
+        return !FSizeGiven && FForm->GetBorderStyle() == bsSizeable && FForm->GetPosition() == poOwnerFormCenter;
+    }
+    // A size taken at another screen resolution is left unused.
+    void RestoreUserSize()
+    {
+        if (!LastUserSize || LastUserSize->PixelsPerInch != qm::ScreenPixelsPerInch())
+            return;
+        FForm->SetBounds(FForm->GetLeft(), FForm->GetTop(), LastUserSize->Width, LastUserSize->Height);
+    }
+
     TComponentPtr<TfPreviews> FForm;
+    // Set once the caller has asked for a size of its own.
+    bool FSizeGiven = false;
 };
 
 } // namespace
